The search tests leave several ordinary uses unchecked. No case carries a search of one dimension over several batches, or compares a search cut into batches with the same search run whole. The outline is never deeper than the sample. Nothing shows that a blank bounds a word in a member name, that aliases of different members are found in different tables, that a later UDA can match, or that path searches apply case and whole words to aliases. Please cover these, so that a resumed search that skips, repeats or leaves its dimension is noticed.

The risky part of a batched find request is the point where one batch stops and the next goes on. The caller sees only the stored last handle and two running counts, so a mistake there shows up as a member that is skipped, repeated or counted wrongly. The case that begins with text "q" and one match per batch looks at this for the whole outline, and I want the same certainty for other kinds of search.

The first gap is the combination of dimension scope and batches. When a batch resumes inside a dimension, it has to take the next member from the stored handle and still know where the dimension ends. If the scope were ignored on resumption, the search would run on into the following dimension, and an unbatched search of one dimension would not reveal it.

I pin that down with text "a" in Year and one match per batch. The first batch matches Year and reports "Year 1 1". The second visits Qtr1 and Jan, matches Jan and reports "Jan 3 2". The third visits Feb and Qtr2, finds nothing and reports "0 5 2". A walk that escaped from Year would find Measures in that third batch instead.

I run a fourth batch as well. The last handle is 0 by then, so the search starts at Year again, and because the counts keep growing it reports "Year 6 3". This shows that the start over also respects the scope, and that neither count is reset by reaching the end.

The second gap is a comparison between a search in pieces and the same search in one piece. Checking single stops by hand is precise, but it says little about the stops further on. With text "a" the whole walk reports "0 14 8", so any division of it should give the same names in the same order and finish on the same progress.

For this the fixture needs a way to run batches until the last handle returns to 0, collecting the names and the number of batches. I call it `find_to_end`. It builds on `find`, so each batch is still checked for status 0. It also has an upper bound of 100 batches and an expectation on the final handle, because a request that never reaches the end should fail a case and not hang the program.

The batch numbers follow from the limits. Three matches per batch divide eight matches into three batches, and five into two. Three members per batch divide fourteen members into five batches, and five into three. I choose sizes that leave a remainder, so the last batch always has members of its own to visit before it meets the end. Whether a batch that has nothing left to visit writes its progress in the same way is a separate question, and I do not want to settle it by assumption here.

Each division needs counts that start at zero, so the case puts a fresh `FindRequest` into `request`. The alternative is to set the last handle and both counts back by hand, but that spreads knowledge of the request's fields and keeps whatever limit was set before. The comment on `request` should mention that a case may replace it.

Depth is the third gap. I hang Week1 below Feb and Day1 below Week1, which makes Year a dimension of seven members. With text "1" and two matches per batch, the first batch ends on Week1 and the second has to step down to its child Day1, then climb to Qtr2 and stop, giving "0 7 3". Restarting behind Day1 with one member per batch must visit Qtr2 alone, so the progress becomes "Qtr2 8 4". That checks a climb over more than one level from a stored handle.

For aliases I give Feb a Default alias and Qtr2 a Codes alias, both containing "snow", with names, UDAs and formulas turned off. Usage 1 should find both, and usage 2 should find only the one in the named table. I let the usage 1 search run with four members per batch, which places Feb in the first batch and Qtr2 in the second, so the tables also have to be searched after a resumption.

Whole words in names deserve a case of their own, next to the one about formulas with "Sales+Costs;". The declaration of `CallFindWholeWord` gives blank and line feed as the default delimiters, and names probably use that default. With "Iced Tea" and "Teapot" added below Product, text "tea" finds Tea, Iced Tea and Teapot. With whole words on, it finds Tea and Iced Tea, because no delimiter follows "Tea" in "Teapot".

The UDA case covers two simple mistakes: looking only at the first UDA, and adding a member once per matching UDA. Cola gets "Fizzy" and "Brewed too", and Tea gets two UDAs that both contain "brewed". The result must be Cola and Tea, once each, with two matches counted. The nearby case with "cold" only shows a match whose member cannot be read, so it does not cover this.

On the path side I use the same deep branch. Searching "day1" has to give "/Day1/Week1/Feb/Qtr1/Year", so every level up to the dimension appears. The flags matter for aliases too: with Jan as "Snowy Month" and Feb as "Snow Month" in Long Names, a plain "snow" yields both paths, whole words leave only Feb, and match case with lower-case "snow" leaves none. The paths themselves still consist of member names, not aliases.

All of this stays in the test fixture and its cases, and every existing expectation remains as it is. I prefer separate cases over longer existing ones, because the added members and aliases would otherwise alter the counts that later lines of those cases rely on. The frame resets the API double for each case, so the extra members do not leak. What the new cases pin down is the order of names, the stored position and the running counts, which are the parts a caller depends on when it resumes a search.

@@ -50,7 +50,25 @@
            std::to_string(java.number(request, "getMatchesFound"));
   }
 
-  // A new request for each case, so its progress always starts at zero.
+  // Runs batches until one reaches the end, which resets the last handle to 0, and gives the names
+  // that they found together, in order.
+  std::vector<std::string> find_to_end() {
+    constexpr int kMostBatches = 100;  // ends the loop when the end is never reached
+    std::vector<std::string> names;
+    batches = 0;
+    do {
+      const std::vector<std::string> batch = find();
+      names.insert(names.end(), batch.begin(), batch.end());
+      ++batches;
+    } while (java.number(request, "getLastHandle") != 0 && batches < kMostBatches);
+    EXPECT_EQ(java.number(request, "getLastHandle"), 0);
+    return names;
+  }
+
+  // How many batches the last find_to_end call ran.
+  int batches = 0;
+  // A new request for each case, so its progress always starts at zero. A case that starts over
+  // puts another new one here.
   jobject request = java.make("api/outline/FindRequest");
 };
 
@@ -96,6 +114,23 @@
   EXPECT_THAT(find(), IsEmpty());
 }
 
+TEST_F(FindTest, OneDimensionIsNotLeftByLaterBatches) {
+  set_short("setDimensionScope", 1);
+  set_text("setDimensionName", "Year");
+  set_text("setText", "a");
+  set_int("setMaximumMatchesPerBatch", 1);
+  EXPECT_THAT(find(), ElementsAre("Year"));
+  EXPECT_EQ(progress(), "Year 1 1");
+  EXPECT_THAT(find(), ElementsAre("Jan"));
+  EXPECT_EQ(progress(), "Jan 3 2");
+  // Feb and Qtr2 are left; Measures would match, but it is another dimension.
+  EXPECT_THAT(find(), IsEmpty());
+  EXPECT_EQ(progress(), "0 5 2");
+  // After the end the search starts again at the dimension, and the counts go on.
+  EXPECT_THAT(find(), ElementsAre("Year"));
+  EXPECT_EQ(progress(), "Year 6 3");
+}
+
 TEST_F(FindTest, BatchesStopRightBehindTheirLastMatchAndGoOnThere) {
   set_text("setText", "q");
   set_int("setMaximumMatchesPerBatch", 1);
@@ -110,6 +145,48 @@
   // The end resets the last handle to 0, so the next batch starts again from the top.
   EXPECT_EQ(progress(), "0 14 2");
   EXPECT_THAT(find(), ElementsAre("Qtr1"));
+}
+
+TEST_F(FindTest, BatchesTogetherFindWhatOneSearchFinds) {
+  set_text("setText", "a");
+  const std::vector<std::string> whole = find();
+  EXPECT_EQ(progress(), "0 14 8");
+  struct Division {
+    const char* limit;
+    jint size;
+    int batches;
+  };
+  // Each size leaves a remainder, so the last batch still visits members before the end.
+  for (const Division& division : {Division{"setMaximumMatchesPerBatch", 3, 3},
+                                   Division{"setMaximumMatchesPerBatch", 5, 2},
+                                   Division{"setMaximumMembersPerBatch", 3, 5},
+                                   Division{"setMaximumMembersPerBatch", 5, 3}}) {
+    SCOPED_TRACE(std::string(division.limit) + ' ' + std::to_string(division.size));
+    request = java.make("api/outline/FindRequest");
+    set_text("setText", "a");
+    set_int(division.limit, division.size);
+    EXPECT_EQ(find_to_end(), whole);
+    EXPECT_EQ(batches, division.batches);
+    EXPECT_EQ(progress(), "0 14 8");
+  }
+}
+
+TEST_F(FindTest, ADeepBranchIsEnteredAndLeftBetweenBatches) {
+  api().add("Day1", api().add("Week1", api().find("Feb")));
+  set_short("setDimensionScope", 1);
+  set_text("setDimensionName", "Year");
+  set_text("setText", "1");
+  set_int("setMaximumMatchesPerBatch", 2);
+  // The first batch stops at Week1, and the second goes on with its child.
+  EXPECT_THAT(find_to_end(), ElementsAre("Qtr1", "Week1", "Day1"));
+  EXPECT_EQ(batches, 2);
+  EXPECT_EQ(progress(), "0 7 3");
+  // Behind Day1 comes Qtr2, the next sibling of a member further up.
+  set_text("setText", "q");
+  set_int("setMaximumMembersPerBatch", 1);
+  set_int("setLastHandle", java.handle("Day1"));
+  EXPECT_THAT(find(), ElementsAre("Qtr2"));
+  EXPECT_EQ(progress(), "Qtr2 8 4");
 }
 
 TEST_F(FindTest, LimitsOfMembersAndOfAllMatches) {
@@ -187,6 +264,23 @@
   EXPECT_THAT(api_calls(), Not(Contains(HasSubstr("Alias"))));
 }
 
+TEST_F(FindTest, AliasesOfSeveralMembersAreFoundInTheirTables) {
+  set_sources(false, false, false);
+  api().member("Feb").aliases["Default"] = "Snow";
+  api().member("Qtr2").aliases["Codes"] = "Snowmelt";
+  set_text("setText", "snow");
+  set_short("setAliasTableUsage", 1);
+  // Feb is the last member of the first batch, and Qtr2 the first of the second.
+  set_int("setMaximumMembersPerBatch", 4);
+  EXPECT_THAT(find_to_end(), ElementsAre("Feb", "Qtr2"));
+  EXPECT_EQ(batches, 4);
+  set_short("setAliasTableUsage", 2);
+  set_text("setAliasTable", "Default");
+  EXPECT_THAT(find_to_end(), ElementsAre("Feb"));
+  set_text("setAliasTable", "Codes");
+  EXPECT_THAT(find_to_end(), ElementsAre("Qtr2"));
+}
+
 TEST_F(FindTest, FormulasHaveWordBoundariesOfTheirOwn) {
   set_sources(false, false, true);
   set_flag("setMatchWordsOnly", true);
@@ -204,12 +298,32 @@
   EXPECT_THAT(find(), ElementsAre("Costs"));
 }
 
+TEST_F(FindTest, ABlankBoundsAWordInAName) {
+  set_sources(true, false, false);
+  api().add("Iced Tea", api().find("Product"));
+  api().add("Teapot", api().find("Product"));
+  set_text("setText", "tea");
+  EXPECT_THAT(find(), ElementsAre("Tea", "Iced Tea", "Teapot"));
+  set_flag("setMatchWordsOnly", true);
+  EXPECT_THAT(find(), ElementsAre("Tea", "Iced Tea"));
+}
+
 TEST_F(FindTest, AMemberThatMatchesTwiceIsAddedOnce) {
   set_sources(true, false, true);
   api().member("Costs").formula = "Costs;";
   set_text("setText", "costs");
   // Costs matches by its name and by its formula but is still added only once.
   EXPECT_THAT(find(), ElementsAre("Sales", "Costs"));
+}
+
+TEST_F(FindTest, AnyUdaOfAMemberMatchesButOnlyOnce) {
+  set_sources(false, true, false);
+  // Only the second UDA of Cola matches, and both of Tea do.
+  api().member("Cola").udas = {"Fizzy", "Brewed too"};
+  api().member("Tea").udas = {"Freshly brewed", "Brewed twice"};
+  set_text("setText", "brewed");
+  EXPECT_THAT(find(), ElementsAre("Cola", "Tea"));
+  EXPECT_EQ(progress(), "0 14 2");
 }
 
 TEST_F(FindTest, AMatchThatCannotBeBuiltIsNotCounted) {
@@ -278,6 +392,23 @@
   EXPECT_THAT(api_calls(), Not(Contains(HasSubstr("Alias"))));
 }
 
+TEST_F(PathTest, APathNamesEveryLevelOfADeepBranch) {
+  api().add("Day1", api().add("Week1", api().find("Feb")));
+  EXPECT_THAT(paths("week1"), ElementsAre("/Week1/Feb/Qtr1/Year"));
+  EXPECT_THAT(paths("day1"), ElementsAre("/Day1/Week1/Feb/Qtr1/Year"));
+}
+
+TEST_F(PathTest, CaseAndWholeWordsCountInAliasesToo) {
+  const char* table = "Long Names";
+  api().member("Jan").aliases[table] = "Snowy Month";
+  api().member("Feb").aliases[table] = "Snow Month";
+  // The match is on the alias, but the path is made of names.
+  EXPECT_THAT(paths("snow", table), ElementsAre("/Jan/Qtr1/Year", "/Feb/Qtr1/Year"));
+  EXPECT_THAT(paths("snow", table, false, true), ElementsAre("/Feb/Qtr1/Year"));
+  EXPECT_THAT(paths("snow", table, true), IsEmpty());
+  EXPECT_THAT(paths("Snow", table, true, true), ElementsAre("/Feb/Qtr1/Year"));
+}
+
 TEST_F(PathTest, AnEmptyTextSearchesNothing) {
   // An empty text returns before any API call.
   EXPECT_THAT(paths(""), IsEmpty());
